`--safe-area` takes its insets in pixels and refuses everything else, so a simulated notch has to be worked out again by hand for each `--size`. Let each of the four insets also be given as a whole percentage of the window, such as `0,5%,0,3%`, freely mixed with pixel counts. Plain pixel insets must keep working as they do, and the help should mention percentages.

`ParseInsets` reads four integers with exactly one character between each pair, and then requires those characters to be commas. It knows nothing about the window, so a value can only be an absolute pixel count. That is awkward when the same layout is tried at several sizes: a top inset of 80 is about 8% of a window 960 pixels high, but only about 3% of one 2340 pixels high. Someone who wants the same notch at both sizes has to compute it twice.

With `0,5%,0,3%`, the present code reads 0, a comma and 5, then takes the percent sign as the second separator. The next integer read meets a comma and fails, so the text is refused. In a 540x960 window the same text should give left 0, top 48, right 0 and bottom 28, and in a 1080x2340 window top 117 and bottom 70. `0,80,0,40` must still give 80 and 40 at either size. `engine::Insets` holds integer pixels, so I resolve percentages while parsing, and the rest of the program keeps receiving pixels.

The caller already compares the insets with `o.width` and `o.height`, so I can pass those two values to `ParseInsets`. Left and right are taken of the width, top and bottom of the height. A separate option for relative insets would need a rule for when both are given and could not mix units, whereas a percent sign on the value itself is unambiguous. Since the sign is optional after each number, the single chained read no longer fits. A loop that reads a number, an optional sign and then the separator is easier to follow, and it can refuse a wrong separator or a negative number at once. `out` is still written only after all four values have passed.

Rounding matters at the limit. I round down, because shares that add up to less than 100 then always leave at least one pixel, whatever the size. The existing sum check keeps its role: `50%,0,50%,0` at width 540 becomes 270 and 270, which is refused just as those pixel counts are. A percentage above 100 can never fit, so I refuse it before multiplying, which also keeps the product well inside an `int`. Pixel counts near `INT_MAX` still reach the wide sum in the caller. The error message and the help should both mention percentages, and I keep the existing opening of the message.

A test should pin down the 48 and 28 at 540x960, and the changed result when `--size` changes, with `--size` placed after `--safe-area` too, since the insets are converted only once the parse has finished. It should also cover a mixed value such as `0,5%,0,40`, and refusals for `0,101%,0,0`, for a doubled percent sign and for `1;2;3;4`. Fractions such as `2.5%` stay refused, because the numbers are still read as integers.

@@ -24,19 +24,26 @@
     return w >= 64 && h >= 64 && w <= 8192 && h <= 8192;
 }
 
-// "L,T,R,B", each a pixel count >= 0.
-bool ParseInsets(const std::string& text, engine::Insets& out) {
+// "L,T,R,B", each a pixel count >= 0 or a whole percentage of the window: "5%" is taken of w for
+// left and right, and of h for top and bottom.
+bool ParseInsets(const std::string& text, int w, int h, engine::Insets& out) {
+    const int side[4] = {w, h, w, h};
     int v[4];
-    char comma[3], rest = 0;
     std::istringstream in(text);
-    if (!(in >> v[0] >> comma[0] >> v[1] >> comma[1] >> v[2] >> comma[2] >> v[3]) || (in >> rest))
-        return false;
-    // The stream accepts any non-blank character between the numbers, so "1;2;3;4" gets this far
-    // and is refused here.
-    for (char c : comma)
-        if (c != ',') return false;
-    for (int i : v)
-        if (i < 0) return false;
+    for (int i = 0; i < 4; ++i) {
+        char next = 0;
+        if (!(in >> v[i]) || v[i] < 0) return false;
+        in >> next;
+        if (next == '%') {
+            if (v[i] > 100) return false;
+            // Rounded down, so shares adding up to less than 100 always leave a pixel.
+            v[i] = v[i] * side[i] / 100;
+            next = 0;
+            in >> next;
+        }
+        // A comma must follow each of the first three values, and nothing the last.
+        if (i < 3 ? next != ',' : !in.fail()) return false;
+    }
     // Written only after every check, so refused text leaves the insets as they were. "0,80,0,40"
     // gives left 0, top 80, right 0, bottom 40.
     out = {v[0], v[1], v[2], v[3]};
@@ -67,7 +74,8 @@
     cli.add_flag("--headless", o.headless,
                  "No window and no audio device; a virtual clock of 1/60 s per frame");
     cli.add_option("--size", size, "Window size in pixels, WxH (default 540x960)");
-    cli.add_option("--safe-area", safeArea, "Safe-area insets in pixels, L,T,R,B (a notch)");
+    cli.add_option("--safe-area", safeArea,
+                   "Safe-area insets, L,T,R,B, in pixels or percent of the window (a notch)");
     cli.add_option("--data-dir", o.dataDir, "Private data folder (saves, preferences, log)");
     cli.add_option("--seed", seed, "Seed of the random generator (default: a fresh one)")
         ->check(CLI::Range(0LL, 4294967295LL));
@@ -119,13 +127,14 @@
     // left 270 with right 270 is refused, and 270 with 269 passes.
     if (!safeArea.empty()) {
         // Summed wide: insets near INT_MAX must not wrap round to a small sum.
-        if (!ParseInsets(safeArea, o.safeArea) ||
+        if (!ParseInsets(safeArea, o.width, o.height, o.safeArea) ||
             int64_t(o.safeArea.left) + o.safeArea.right >= o.width ||
             int64_t(o.safeArea.top) + o.safeArea.bottom >= o.height) {
             out.exit = true;
             out.exitCode = 2;
             out.message =
-                "--safe-area: expected L,T,R,B pixel insets smaller than the window, got '" +
+                "--safe-area: expected L,T,R,B pixel insets smaller than the window, "
+                "or percentages of it, e.g. 0,5%,0,3%, got '" +
                 safeArea + "'\n";
             return out;
         }
